The optimiser tests say little about how it uses the hooks that other modules install. The protection tests use one uniform mask that protects everything and ignore the source, sizes and mask type passed to the hook. A blend that treats the picture as a whole, or a request for the wrong type, would pass. The documented rule that an entry without an estimator is left out has no test for de-noise, contrast, colour or sharpen. Please cover these cases, and make the unbuilt-mask test require the full correction, so that regressions there show up.

Two of the things for which the optimiser depends on hooks in these tests are the protection mask and the measurements. The hook header describes both contracts in words. A mask hook is given the source, the image, the working size, the full size and a mask type, and it answers whether it built a mask. An entry whose estimator is absent is left out. The tests check only a small part of this, and I want to close that distance without touching the optimiser.

The present protection test installs a lambda whose parameter list leaves the source, both full-size values and the mask type unnamed. Whatever the optimiser passes there is thrown away. It could ask for type 0 while the panel asks for type 7, or swap the working size with the full size in the last arguments, and the test would still pass as long as the cache has the right dimensions.

The mask is also uniform. `std::fill` writes 0 into every entry of the grey buffer, and the single expectation on the protected picture is that `picture` equals `before`. Take a sample of 30000 that the recorder raises to 32000. Under the present mask the expected result is 30000 at every position, so a blend that looks at one mask value and restores the whole picture gives the same answer as a correct per-pixel blend.

With a mask that is 0 in the left half and 65535 in the right half, those two behaviours separate. The picture is 64 wide, so a sample of 30000 in column 10 must come back as 30000, while a sample of 30000 in column 40 must end near 32000. A whole-picture decision fails in one half or the other, and so does a mask read with rows and columns mixed up.

The test for a mask that could not be built is weak in a different way. It checks `EXPECT_NE(picture, before)`, which holds as soon as one sample differs. If the optimiser mixed the stale mask in at half strength, the 30000 sample would end at 31000 and the test would still pass. The comment says the correction stays, so the expectation should be the complete unprotected result, 32000 for that sample.

I get that result by running the same settings without protection first, keeping the picture as `corrected`, and restoring `before`. I prefer this to recomputing the recorder's clamped addition in the test, because it compares two runs of the optimiser and does not repeat the recorder's arithmetic. The same approach serves the split mask. I also want this test to confirm that the mask hook was called at all, since otherwise an optimiser that never asks for a mask would satisfy it.

Both protection tests carry nearly the same hook body, and `NothingOnRunsNothing` has a third variant that counts calls. Adding a fourth copy for the split mask would be the wrong direction. One fixture helper, `protect`, can take the first open column and the answer to return. Calling it with `kOptW` protects everything, and with `kOptW / 2` it protects the left half. It sets the source as well, so the reason given in `NothingOnRunsNothing` for having a source still applies there.

The helper keeps the arguments of the last call in a small record, including a copy of the image. The copy matters: the optimiser's buffer changes after the hook returns, so a stored pointer would show the picture as the run left it. Comparing the copy with `before` states directly that the mask is made from the uncorrected image. Today that is only implied by the final comparison and explained in a comment.

For the arguments themselves, the fixture's `tone` passes four times the working size as the full size, so I expect `kOptW * 4` and `kOptH * 4` beside `kOptW` and `kOptH`. The panel setting is documented as the mask type of the protection list, with 0 for none, and the hook takes the mask type, so 7 should arrive as 7. I do not pin how often the hook is called in a protected run, because nothing promises a particular number. The count is compared with zero only: none when nothing is on, and at least one in the unbuilt case.

The comparison in the open half needs a tolerance. The default blend is multi-threaded engine code and probably works in fixed point, where 65535 may stand for slightly less than full weight. A tolerance of 20 on a correction of 2000 allows for that rounding and still rejects any real loss of the correction. The protected half stays an exact comparison, because the existing test already requires exact restoration at mask 0.

For the missing estimators, I pair the entry that has no estimator with another entry that is on. With one entry alone, a run that gives up as soon as one estimator is absent would look correct. With contrast missing and colour on, the expected kernel list is `MP_calcPixelColorVibrance` only, and with colour missing and sharpen on it is `MP_calcPixelMaskHDLumSharpen` only. The missing entry's estimate must stay at -1, while the other one must be reported.

These runs use type 6. The existing progress test already establishes that colour and sharpen each run exactly one kernel with that type, so the expected lists do not rest on a guess about the default type. De-noise belongs to the other stage and gets its own run, where no kernel may be recorded and no estimate reported. I leave the progress shares out of these checks, because whether a left-out entry still counts in them is not stated by the rule I am testing.

Each case has to start from a full set of hooks, otherwise the estimator cleared by one case would stay missing in the next and the partner entry would vanish too. `PPHooks` is a plain struct of `std::function` members, so I copy it once at the start of the test and assign it back before each case. Calling `PPResetHooks` between the cases would be wrong, since it would remove the recorder and the fixed measurements as well. The estimates also go back to -1 for each case, because colour is reported in the first case and is the missing entry in the second.

No check is lost in this work: the call count with nothing on, the difference from `before` and the freed cache are all still required. What the tests should pin down is the hook contract itself, namely which arguments the mask request carries, that the mask applies per pixel, that a refused mask changes nothing, and that an absent estimator removes its own entry and leaves the other one running.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kOptW = 64, kOptH = 48;
+
+// What the protection hook was handed in its last call.
+struct MaskRequest {
+    void* source;
+    std::vector<u16> image;  // a copy, because the kernels change the picture afterwards
+    int width, height, fullWidth, fullHeight, type;
+};
 
 // Fixture for the optimiser with fixed measurements. The estimator hooks return the member values,
 // which a test may change before a run, so the expected sliders can be worked out by hand. The
@@ -68,6 +75,27 @@
         PPPublishPanelSnapshot(panels);
         pp.OptimizerDeNoise(kOptW * 4, kOptH * 4, picture.data(), kOptW, kOptH);
     }
+    // Sets a source and installs a protection hook that fills the mask cache with the image it is
+    // handed and a grey mask: 0 (protected) left of openColumn and 65535 from there on. The hook
+    // answers `built`.
+    void protect(int openColumn, bool built = true) {
+        pp.m_pSource = &source;
+        PPGetHooks().calcProtectMask = [this, openColumn, built](void* from, u16* image, int w, int h, int fullW,
+                                                                 int fullH, int type) {
+            ++masks;
+            request = {from, std::vector<u16>(image, image + (size_t)w * h * 3), w, h, fullW, fullH, type};
+            MP_AllocMaskCache(w, h, 1);
+            // The cache keeps the image as it was handed to the hook. Protected pixels return to
+            // the old picture only if that copy was made before the kernels changed it.
+            MP_MT_CopyRGB48(image, MP_GetMaskCacheRGB48(), w, h);
+            u16* grey = MP_GetMaskCacheGrey16A();
+            for (int i = 0; i < w * h; ++i) grey[i] = (u16)(i % w < openColumn ? 0 : 65535);
+            return built;
+        };
+    }
+    int source = 0;  // only its address is used
+    int masks = 0;   // calls of the protection hook
+    MaskRequest request{};
     std::vector<u16> picture;
     Recorder recorder;
     CPostProcessing pp;
@@ -87,14 +115,8 @@
 }  // namespace
 
 TEST_F(Optimiser, NothingOnRunsNothing) {
-    int masks = 0;
-    PPGetHooks().calcProtectMask = [&](void*, u16*, int, int, int, int, int) {
-        ++masks;
-        return true;
-    };
-    int source = 0;
-    // A source is set so that a missing one cannot be the reason why no mask is built.
-    pp.m_pSource = &source;
+    // This also sets a source, so a missing one cannot be the reason why no mask is built.
+    protect(kOptW);
     tone(PPOptimizerSettings());
     deNoiseRun(PPOptimizerSettings());
     EXPECT_TRUE(recorder.calls.empty());
@@ -281,6 +303,40 @@
     }
 }
 
+TEST_F(Optimiser, EntryWithoutAnEstimatorIsLeftOut) {
+    struct Case {
+        int missing, other;
+        std::string kernel;  // what the other entry runs
+    };
+    const Case cases[] = {
+        {ePP_OPT_CONTRAST, ePP_OPT_COLOR, "MP_calcPixelColorVibrance"},
+        {ePP_OPT_COLOR, ePP_OPT_SHARPEN, "MP_calcPixelMaskHDLumSharpen"},
+        {ePP_OPT_SHARPEN, ePP_OPT_COLOR, "MP_calcPixelColorVibrance"},
+    };
+    PPHooks& h = PPGetHooks();
+    const PPHooks complete = h;
+    for (const Case& c : cases) {
+        // Each case starts with every estimator in place and takes one away.
+        h = complete;
+        if (c.missing == ePP_OPT_CONTRAST) h.estimateContrast = nullptr;
+        if (c.missing == ePP_OPT_COLOR) h.estimateColor = nullptr;
+        if (c.missing == ePP_OPT_SHARPEN) h.estimateSharpen = nullptr;
+        recorder.calls.clear();
+        std::fill(std::begin(estimates), std::end(estimates), -1.0f);
+        tone(With({c.missing, c.other}, 6));
+        // The second entry shows that the run goes on without the missing one.
+        EXPECT_EQ(recorder.kernels(), (std::vector<std::string>{c.kernel})) << c.missing;
+        EXPECT_EQ(estimates[c.missing], -1.0f) << c.missing;
+        EXPECT_GE(estimates[c.other], 0.0f) << c.missing;
+    }
+    h = complete;
+    h.estimateDeNoise = nullptr;
+    recorder.calls.clear();
+    deNoiseRun(With({ePP_OPT_DENOISE}));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(estimates[ePP_OPT_DENOISE], -1.0f);
+}
+
 TEST_F(Optimiser, BatchModeLeavesThePanelAlone) {
     MP_UI_SetBatchMode(1);
     PPOptimizerSettings s = With({ePP_OPT_COLOR});
@@ -300,16 +356,7 @@
     // The recorder now alters the picture, so a correction that stays and one that is blended away
     // can be told apart.
     recorder.effect = 2000;
-    PPGetHooks().calcProtectMask = [](void*, u16* image, int w, int h, int, int, int) {
-        MP_AllocMaskCache(w, h, 1);
-        // The cache keeps the image as it was handed to the hook. The final comparison with the
-        // old picture holds only if that copy was made before the kernels changed it.
-        MP_MT_CopyRGB48(image, MP_GetMaskCacheRGB48(), w, h);
-        std::fill(MP_GetMaskCacheGrey16A(), MP_GetMaskCacheGrey16A() + (size_t)w * h, (u16)0);
-        return true;
-    };
-    int source = 0;
-    pp.m_pSource = &source;
+    protect(kOptW);
     PPOptimizerSettings s = With({ePP_OPT_COLOR});
     s.protectType = 0;
     tone(s);
@@ -319,27 +366,54 @@
     s.protectType = 7;
     tone(s);
     EXPECT_EQ(picture, before);  // mask 0 everywhere: all of it comes back
+    // The mask was asked for with the panel's type, both sizes and the uncorrected picture.
+    EXPECT_EQ(request.source, pp.m_pSource);
+    EXPECT_EQ(request.image, before);
+    EXPECT_EQ(request.width, kOptW);
+    EXPECT_EQ(request.height, kOptH);
+    EXPECT_EQ(request.fullWidth, kOptW * 4);
+    EXPECT_EQ(request.fullHeight, kOptH * 4);
+    EXPECT_EQ(request.type, 7);
     EXPECT_EQ(MP_GetMaskCacheRGB48(), nullptr);
 }
 
-TEST_F(Optimiser, MaskThatCouldNotBeBuiltIsNotBlendedIn) {
-    // The hook leaves a stale all-protecting mask in the cache but reports that it built none.
+TEST_F(Optimiser, ProtectionFollowsTheMaskPixelByPixel) {
     const std::vector<u16> before = picture;
     recorder.effect = 2000;
-    PPGetHooks().calcProtectMask = [](void*, u16* image, int w, int h, int, int, int) {
-        MP_AllocMaskCache(w, h, 1);
-        MP_MT_CopyRGB48(image, MP_GetMaskCacheRGB48(), w, h);
-        std::fill(MP_GetMaskCacheGrey16A(), MP_GetMaskCacheGrey16A() + (size_t)w * h, (u16)0);
-        // The mask contents match the test above, so this return value alone decides whether the
-        // blend happens.
-        return false;
-    };
-    int source = 0;
-    pp.m_pSource = &source;
     PPOptimizerSettings s = With({ePP_OPT_COLOR});
+    tone(s);
+    const std::vector<u16> corrected = picture;
+    picture = before;
+    // The left half is protected, the right half is open.
+    protect(kOptW / 2);
     s.protectType = 7;
     tone(s);
-    EXPECT_NE(picture, before);  // the correction stays
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = (int)(i / 3 % kOptW);
+        if (x < kOptW / 2) {
+            ASSERT_EQ(picture[i], before[i]) << "sample " << i;
+        } else {
+            // The blend may round a little, far less than the correction of 2000.
+            ASSERT_NEAR(picture[i], corrected[i], 20) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(Optimiser, MaskThatCouldNotBeBuiltIsNotBlendedIn) {
+    const std::vector<u16> before = picture;
+    recorder.effect = 2000;
+    PPOptimizerSettings s = With({ePP_OPT_COLOR});
+    tone(s);
+    const std::vector<u16> corrected = picture;
+    picture = before;
+    // The hook leaves a stale all-protecting mask in the cache but reports that it built none, so
+    // its return value alone decides whether the blend happens.
+    protect(kOptW, false);
+    s.protectType = 7;
+    tone(s);
+    EXPECT_GT(masks, 0);
+    EXPECT_NE(picture, before);
+    EXPECT_EQ(picture, corrected);  // the correction stays, all of it
     // The cache is freed even though the mask was not used.
     EXPECT_EQ(MP_GetMaskCacheRGB48(), nullptr);
 }
